Titles written with the feminine ordinal indicator are not cut properly from what follows them. "SrªAna" stays a single word, and "Sr.ªAna" is cut before the indicator, so the second word comes out as "ªAna" instead of the name. "Sr.ª," also falls into two words, although "Sr.ª" alone stays whole.

When a name is glued to such a title, the title should keep its indicator and the name should be a word of its own, as it is after "Sra.Ana". A title with no name attached should stay in one piece. This matters because the rules judge each word by its own text.

The splitting happens in `addGlued`. Its loop looks at one byte at a time and considers a split only at a colon or a period. For a period, the text before it must also have a key with the abbreviation role. The feminine ordinal indicator plays almost no part: it appears only in the comparison that stops the loop when everything after the period is exactly "ª", "a", "ta" or "as". Any other text that starts with the indicator goes down the general path.

That explains the two glued cases. In "Sr.ªAna" the period is at byte 2. `startsWithLetter` accepts the byte after it, because every byte from 0x80 upwards counts as a letter there. The exact comparison then fails, because the rest is "ªAna". The comment on that comparison implies that "sr" has the abbreviation role, so the result is "Sr." at offset 0 and "ªAna" at offset 3. In "SrªAna" there is neither a period nor a colon, so the loop passes over everything and the whole text is pushed as one word.

Neither result is useful to the callers. They ask questions such as whether a word is title case or in capitals, and they look roles up by key. A word with the indicator stuck to its front has a key that starts with an extra "a", since `key` turns "ª" into "a": "ªAna" gives "aana". "SrªAna" gives "sraana", which is probably in no table. The title in front is also read as "Sr." rather than as the feminine form that the person wrote.

I want the indicator to belong to the title, so the split point has to be computed instead of being fixed at one byte after the separator. A small helper, `markedTitleEnd`, starts at the indicator and steps past it, past a plural "s", and past one period or colon. For "Sr.ªAna" the indicator takes bytes 3 and 4, so the title ends at 5 and the words are "Sr.ª" at offset 0 and "Ana" at offset 5. For "SrªAna" the words are "Srª" at offset 0 and "Ana" at offset 4. Offsets still refer to the original reading, because the recursion receives the same end position that cuts the first piece.

The role check stays, but the text it looks up differs between the two spellings. With a period I keep asking about the text before the period, "Sr", exactly as today. Without one I ask about "Srª", which `key` reads as "sra", the key that already lets "Sra.Ana" split. I avoid asking about "Sr.ª" itself, because its key is "sr.a" and I would have to check whether that key holds the abbreviation role.

One alternative is to strip the indicator from the front of the second piece after the present split. That would repair "Ana" in "Sr.ªAna", but it would leave a hole between the two words, keep the masculine "Sr." as the title, and do nothing for "SrªAna". Another is to add more strings to the exact comparison, which cannot work for an open set of names. Treating "º" in the same way is also tempting, but the present lines recognise only "ª" as part of a title, and I have no evidence of how the word table treats a key such as "sr.o". I leave "º" as it is.

The test for what follows the title must be stricter than `startsWithLetter`. That function accepts any non-ASCII lead byte, so a closing curly quote or a dash after "Srª" would become a word of its own and stand between the title and the name in the next word. The new `startsName` accepts ASCII letters and the lead byte 0xC3, which covers "Ágata" and "Érica". When the test fails, the loop continues instead of breaking, so a colon later in the same word can still split it.

This also settles the titles with no name attached. "Sr.ª," gives "Sr." and "ª," today, and stays whole afterwards, because nothing that starts a name follows the indicator. "Sr.ªs" stays whole too and has the same key as "Sr.as", which the present comparison already keeps together. The plural "s" counts only when no letter follows it, so in "Srªsilvia" the "s" stays with the name.

Spellings without the indicator keep their current path and conditions: the colon splits after anything, the period needs the role, and "a", "ta" and "as" still stop the loop. "Srª.Ana" and "Srª:Ana" already split after their punctuation, and they still do, because the helper takes that period or colon into the title. In `key` I use the same named constant for the indicator, so that both functions refer to one spelling.

Tests should pin the texts and offsets for "Sr.ªAna", "SrªAna" and "Sr.ª:Ana", and one accented name such as "Sr.ªÁgata". They should also check that "Sr.ª", "Sr.ª,", "Sr.ªs" and "Srª" followed by a closing curly quote each give one word. "Sr.ªAna:Maria" should give three words, which covers the recursion. "Sra.Ana", "Dr.Silva" and "Paciente:Maria" belong beside them as cases that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a reading into words, gives each word its folded key and its word-table roles, and holds
  * the shape tests the stricter rules share. words() splits at ASCII and Unicode white space and
- * lets addGlued cut a glued title off the word after it. Only then does it fill in key and roles,
+ * lets addGlued cut a glued title off the word after it; the feminine ordinal indicator of "Srª"
+ * and "Sr.ª" stays with the title. Only then does it fill in key and roles,
  * so every piece, glued or not, is keyed on its own text. The case tests are whole-word Unicode
  * regexes, each built once. addHard and addSoft record each finding code once, however many spots
  * a rule reports.
@@ -22,6 +23,17 @@
 using word_edges::isAsciiSeparator;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The feminine ordinal indicator, the raised "a" of "Srª" and "Sr.ª".
+constexpr std::string_view feminineMark = "\u00AA";
+
+// Whether a name may begin here, right after a title with the feminine mark. Stricter than
+// startsWithLetter: a closing quote or a dash after "Srª" must not become a word of its own, so
+// only ASCII letters and the accented Latin-1 ones (lead byte 0xC3) count.
+bool startsName(std::string_view text) {
+  if (text.empty()) return false;
+  return isAsciiLetter(text.front()) || static_cast<unsigned char>(text.front()) == 0xC3;
+}
 
 bool startsWithLetter(std::string_view text) {
   if (text.empty()) return false;
@@ -31,25 +43,49 @@
   return true;  // accented letters; anything else is rare right after a glued title
 }
 
-// Splits "Sra.Ana" after the period of an abbreviated title and "Paciente:Maria" after the colon.
+// Whether the text is a title that may end with a period, such as "Sra".
+bool isAbbreviatedTitle(std::string_view text) { return (roles(key(text)) & role::abbreviation) != 0; }
+
+// The end of a title whose feminine mark stands at `mark`: past the mark, a plural "s" and one
+// period or colon, so "Sr.ª", "Sr.ªs" and "Sr.ª:" are each one piece.
+std::size_t markedTitleEnd(std::string_view word, std::size_t mark) {
+  std::size_t end = mark + feminineMark.size();
+  // An "s" with a letter after it begins the name instead: "Srªsilvia".
+  if (word.substr(end).starts_with('s') && !startsName(word.substr(end + 1))) ++end;
+  if (end < word.size() && (word[end] == '.' || word[end] == ':')) ++end;
+  return end;
+}
+
+// Splits "Sra.Ana" after the period of an abbreviated title, "SrªAna" and "Sr.ªAna" after the
+// feminine mark, and "Paciente:Maria" after the colon.
 void addGlued(std::vector<Word>& out, std::string_view word, std::size_t offset) {
   // Stops one byte before the end, so a final period or colon never splits: "Sra." and "Paciente:"
   // stay whole.
   for (std::size_t at = 0; at + 1 < word.size(); ++at) {
     const char c = word[at];
-    if (c != ':' && c != '.') continue;
-    if (!startsWithLetter(word.substr(at + 1))) continue;
-    // A period splits only after a key with the abbreviation role. "Sra.Ana" gives "Sra." and
-    // "Ana", but "Dr.Silva" stays one word because "dr" has no such role. A colon splits after
-    // anything.
-    if (c == '.' && !(roles(key(word.substr(0, at))) & role::abbreviation)) continue;
-    // "Sr.ª" and "Sr.a" are one title, not a title and a word.
-    const auto rest = word.substr(at + 1);
-    if (c == '.' && (rest == "\u00AA" || rest == "a" || rest == "ta" || rest == "as")) break;
-    // The first piece keeps its period or colon, so clause and final-period tests still see it.
-    // The rest recurses with its own offset, so "Sra.Ana:Maria" gives three words.
-    out.push_back({word.substr(0, at + 1), offset, {}, 0});
-    addGlued(out, word.substr(at + 1), offset + at + 1);
+    std::size_t end = at + 1;
+    const std::size_t mark = c == '.' ? at + 1 : at;
+    if (word.substr(mark).starts_with(feminineMark)) {
+      // The title is looked up as "Sr" when a period stands before the mark and as "Srª" when none
+      // does. Without a name after it, as in "Sr.ª" or "Sr.ª,", it stays whole.
+      const auto title = word.substr(0, c == '.' ? at : at + feminineMark.size());
+      end = markedTitleEnd(word, mark);
+      if (!isAbbreviatedTitle(title) || !startsName(word.substr(end))) continue;
+    } else {
+      if (c != ':' && c != '.') continue;
+      const auto rest = word.substr(end);
+      if (!startsWithLetter(rest)) continue;
+      // A period splits only after a key with the abbreviation role. "Sra.Ana" gives "Sra." and
+      // "Ana", but "Dr.Silva" stays one word because "dr" has no such role. A colon splits after
+      // anything.
+      if (c == '.' && !isAbbreviatedTitle(word.substr(0, at))) continue;
+      // "Sr.a" is one title, not a title and a word.
+      if (c == '.' && (rest == "a" || rest == "ta" || rest == "as")) break;
+    }
+    // The first piece keeps its period, colon or mark, so clause and final-period tests still see
+    // it. The rest recurses with its own offset, so "Sra.Ana:Maria" gives three words.
+    out.push_back({word.substr(0, end), offset, {}, 0});
+    addGlued(out, word.substr(end), offset + end);
     return;
   }
   out.push_back({word, offset, {}, 0});
@@ -108,7 +144,7 @@
   std::string folded = NameLexicon::folded(withoutFinalPeriod(bare(word)));
   // Ordinal indicators read as the letters they abbreviate: "Srª" is "sra", "nº" is "no".
   if (folded.find('\xC2') != std::string::npos) {
-    folded = text::replacingAll(text::replacingAll(folded, "\u00AA", "a"), "\u00BA", "o");
+    folded = text::replacingAll(text::replacingAll(folded, feminineMark, "a"), "\u00BA", "o");
   }
   return folded;
 }
